In the locale tag code, the lists that map deprecated language and country codes to their preferred values are hard to read and maintain. Each list sits inside its own function, followed by an identical copy of the lookup loop. The only comment about where the values come from sits above the language function, so the country list looks unexplained. Please tidy this so that both lists read as plain, documented data and the replacement rule is written once. This is a readability cleanup: every locale name must still give exactly the same tag.

Today canonicalLanguage and canonicalCountry are the same function written twice. Each declares a function-local static array of std::pair<const char16_t *, const char16_t *>, walks it with a structured binding, compares the code with QStringView(from), and returns QString::fromUtf16(to) or the unchanged code. Only the table contents and the array name differ. A reader has to compare the two bodies to be sure that no difference is hidden in them, and a later change to the rule would have to be made twice.

The documentation suffers from the same layout. The comment above canonicalLanguage makes two statements: that the values are the preferred ones from the IANA language subtag registry, and that the language list is limited to two-letter codes which occur in platform locale names. The first statement applies to both tables, but it stands only at the language function. Someone who opens canonicalCountry finds BU, DD, FX and the rest with no hint of their source. The element type does not help either, because a std::pair of two pointers does not say which side is the deprecated code.

I want to separate the data from the rule. A small struct, DeprecatedCode, with the members code and preferred gives each row a meaning, and the registry remark belongs on that struct because it is true of every row. The remark about two-letter codes stays with the language table, which is the only table it describes. The tables become constexpr arrays at namespace scope, kDeprecatedLanguages and kDeprecatedCountries, and a single canonicalCode takes the code together with the table to search.

For the table parameter I choose std::span<const DeprecatedCode>. The alternatives are a template over the array size or a pointer with a count; the first adds template syntax to a trivial loop, and the second lets the count drift from the array. LocaleTag already has a defaulted friend operator==, so the program is built as C++20 and std::span is available. It needs the <span> header. In exchange, the code no longer uses std::pair, for which there is no direct include of <utility> today. A merged table for both kinds of code would be shorter still, but it would tell languages from countries by letter case alone, and that is too subtle for a cleanup.

Moving the tables out of the functions raises the question of initialisation order, since some other static object could probably build a tag during start-up. Keeping the members as const char16_t pointers avoids that problem: the arrays are constexpr, so they are constant-initialised and ready before any dynamic initialisation runs. I therefore keep the pointers and go on wrapping them in QStringView at the comparison, as the present loops do.

Two examples show that results stay the same. For a name whose first part is "iw", fromName passes "iw" in lower case to canonicalLanguage, which finds the row {u"iw", u"he"} and returns "he"; canonicalCode with kDeprecatedLanguages finds the same row and also returns "he". For a country part "zr", p.toUpper() gives "ZR", and both the present function and the new one return "CD". A code without a row, such as "de" or "US", falls through the loop and comes back unchanged in both versions.

The case of the argument matters, because the comparison is case-sensitive and the language rows are lower case while the country rows are upper case. The two calls in fromName already convert with toLower and toUpper before the lookup, and that has to stay so. I state this expectation in the comment on canonicalCode, since one function now serves both spellings. It also means that "IN" as a country is never mistaken for the deprecated language "in": it is looked up only among the countries, where it has no row.

LocaleTag and its public functions are untouched, so callers such as the catalogue lookup and the date picker need no adjustment. The comparisons against expected tags in the locale resolution test should hold as they are. If a case is worth adding there, it is "hi-IN", which should keep the country IN, next to one deprecated code of each kind, because together they would catch the two tables being swapped at the calls.

@@ -2,6 +2,8 @@
 #include "core/l10n/locale_tag.h"
 
 #include <QStringList>
+
+#include <span>
 
 namespace qf {
 
@@ -23,27 +25,28 @@
     return !s.isEmpty();
 }
 
-// Preferred values of deprecated codes from the IANA language subtag registry. Of the deprecated
-// language codes only these two-letter ones occur in platform locale names.
-QString canonicalLanguage(const QString &code)
+// A deprecated code and its preferred value from the IANA language subtag registry.
+struct DeprecatedCode {
+    const char16_t *code;
+    const char16_t *preferred;
+};
+
+// Of the deprecated language codes only these two-letter ones occur in platform locale names.
+constexpr DeprecatedCode kDeprecatedLanguages[] = {
+    {u"in", u"id"}, {u"iw", u"he"}, {u"ji", u"yi"}, {u"jw", u"jv"}, {u"mo", u"ro"},
+};
+
+constexpr DeprecatedCode kDeprecatedCountries[] = {
+    {u"BU", u"MM"}, {u"DD", u"DE"}, {u"FX", u"FR"}, {u"TP", u"TL"}, {u"YD", u"YE"}, {u"ZR", u"CD"},
+};
+
+// The preferred value of a code that the table lists, otherwise the code itself. The code must
+// already be in the letter case of the table: lower for languages, upper for countries.
+QString canonicalCode(const QString &code, std::span<const DeprecatedCode> table)
 {
-    static const std::pair<const char16_t *, const char16_t *> kLanguages[] = {
-        {u"in", u"id"}, {u"iw", u"he"}, {u"ji", u"yi"}, {u"jw", u"jv"}, {u"mo", u"ro"},
-    };
-    for (const auto &[from, to] : kLanguages)
-        if (code == QStringView(from))
-            return QString::fromUtf16(to);
-    return code;
-}
-
-QString canonicalCountry(const QString &code)
-{
-    static const std::pair<const char16_t *, const char16_t *> kCountries[] = {
-        {u"BU", u"MM"}, {u"DD", u"DE"}, {u"FX", u"FR"}, {u"TP", u"TL"}, {u"YD", u"YE"}, {u"ZR", u"CD"},
-    };
-    for (const auto &[from, to] : kCountries)
-        if (code == QStringView(from))
-            return QString::fromUtf16(to);
+    for (const auto &[deprecated, preferred] : table)
+        if (code == QStringView(deprecated))
+            return QString::fromUtf16(preferred);
     return code;
 }
 
@@ -66,13 +69,13 @@
     LocaleTag tag;
     if (parts.isEmpty() || !isAlpha(parts.front()) || parts.front().size() < 2 || parts.front().size() > 8)
         return tag;
-    tag.language = canonicalLanguage(parts.front().toLower());
+    tag.language = canonicalCode(parts.front().toLower(), kDeprecatedLanguages);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString &p = parts[i];
         if (tag.script.isEmpty() && tag.country.isEmpty() && p.size() == 4 && isAlpha(p)) {
             tag.script = p.left(1).toUpper() + p.mid(1).toLower();
         } else if (tag.country.isEmpty() && ((p.size() == 2 && isAlpha(p)) || (p.size() == 3 && isDigits(p)))) {
-            tag.country = canonicalCountry(p.toUpper());
+            tag.country = canonicalCode(p.toUpper(), kDeprecatedCountries);
         } else {
             break;  // a variant or an extension: nothing after it is script or country
         }
